The main window's duration figure counts minutes however long the connection lasts, so a line that has been up for three days reads "4327 min" and the user has to do the division. From a full day on, lblDauer should read in days, hours and minutes, such as "3 d 0 h 7 min". Durations that round to less than 1440 minutes must keep their present text.

ComputeDisplay fills lblDauer by dividing conDauer by 60 and passing the result to TextForms::formatNumber with no decimals, followed by " min". That reads well for a connection of an hour or two, but nothing in the expression ever moves to a larger unit. A permanently connected line therefore produces a four-digit minute count that tells the user little at a glance. With conDauer at 259620 the text is "4327 min" today, and I want "3 d 0 h 7 min".

I put the switch at one full day rather than at one hour. Values such as "95 min" are still easy to read, and keeping them leaves the figure unchanged for ordinary connections. From a day on I always write all three parts, even when one is zero, so the text keeps one shape while it is refreshed from tick to tick. The units d, h and min fit beside the existing " min" and need no singular or plural forms. The formatting belongs in a small helper next to euros, because this file already builds its unit texts that way, and ComputeDisplay then only has to pass conDauer.

Rounding is the part that can go wrong. formatNumber rounds half away from zero, so 86370 seconds, which is 1439.5 minutes, already shows as "1440 min". If I split the raw seconds and rounded only the last part, 89970 seconds would come out as one day, no hours and 60 minutes. I therefore round to whole minutes first, by adding 30 seconds before the integer division, and take days, hours and minutes from that result. The same input then gives "1 d 1 h 0 min". The threshold is compared with the rounded minutes too, so 86370 seconds gives "1 d 0 h 0 min", while 86369 seconds stays at "1439 min".

Below the threshold I keep the present expression exactly as it is, including the call to formatNumber. This also covers a zero or negative conDauer: both fall under 1440 minutes and take the old path, so I need no separate case for them. For the day, hour and minute counts themselves QString::number is enough, since they are non-negative integers without decimals or grouping.

ComputeDisplay serves both the metering tick and the summary report, so both receive the new text for a running connection of a day or more. The label in the main window probably has room for the slightly longer text, but that still has to be checked. Tests should pin 86369 and 86370 seconds for the two sides of the switch, 89970 for the carry into the hour, and 259620 for a connection of several days. One short duration should confirm that the plain minute form is unchanged.

@@ -32,6 +32,24 @@
     return TextForms::formatNumber(amount, 2) + QStringLiteral(" € ");
 }
 
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// Below one day the minutes alone ("95 min"), from one day on "3 d 0 h 7 min".
+QString duration(qint64 seconds)
+{
+    // Rounded to whole minutes before the split, half a minute up as formatNumber does it: the
+    // carry reaches the hours and days, and no text ends in "60 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < minutesPerDay)
+        return TextForms::formatNumber(double(seconds) / 60.0, 0) + QStringLiteral(" min");
+
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    return QString::number(days) + QStringLiteral(" d ") + QString::number(hours) + QStringLiteral(" h ") +
+           QString::number(minutes % minutesPerHour) + QStringLiteral(" min");
+}
+
 } // namespace
 
 DisplayFigures ComputeDisplay(const MeterState& s, const Settings& settings, const LogTotals& day,
@@ -56,8 +74,9 @@
     f.lblTotalHeute = megaBytes(s.conVol + day.Vol);
     f.lblCostsHeute = euros(day.Costs + s.conCosts);
 
-    // conDauer divided by 60 and shown with no decimals as minutes.
-    f.lblDauer = TextForms::formatNumber(double(s.conDauer) / 60.0, 0) + QStringLiteral(" min");
+    // conDauer is in seconds; shown as whole minutes, from one day on split into days, hours and
+    // minutes.
+    f.lblDauer = duration(s.conDauer);
 
     const double freiVol = settings.freiVol();
     // With freiVol 100, a rest of 50 or more is green, 0.01 to 49.99 yellow, 0 or below red. With
